The interface tween tests leave two things from `ui_tweens.h` unchecked. The `Image` form of `DoFade` is never called, so nothing verifies that it touches only the colour's alpha, or how it ends. Destruction is tested only for a lone `FadeGroup` component, not for the whole object, nor for a sibling component whose tween should carry on.

Please cover the image alpha fade when it reaches its target, is killed with the object's other tweens, or loses its object. Also check that destroying one component spares the tween of another. Fades on images are easy to break unnoticed.

The tests describe three ways for a tween to end: reaching the target, `DoKill` on the object, and losing the component. For the last of these, the present test starts one `DoFade` on the `FadeGroup`, destroys that component and expects no completion and no active tween. That is correct, but it is a narrow case. With only one tween in play, an engine that silently ended every tween of the object when any of its components was destroyed would pass just as well.

The `Image` overload of `DoFade` is the other gap. The header promises that it drives only the colour's alpha, which sets it apart from `DoColor`, which drives the whole colour. The kill test creates a `DoColor` and a `DoFillAmount` on the image, but no alpha fade. A version of the overload that wrote a complete colour, or that used the wrong key for its tween, would therefore go unnoticed by the kill test.

I start with the simple ending. A new test gives the image the colour {0.25, 0.5, 0.75, 1} and fades it to alpha 0.25 over 0.5 seconds. After 10 frames the alpha must lie strictly between 0.25 and 1, while red, green and blue are still what they were. The first advance only takes the start value, so those 10 frames amount to about 0.15 seconds of progress, well inside the fade.

Checking unchanged channels is not quite enough, because a tween that keeps writing back the colour it saw at the start would also pass. So the test sets `image->color.r` to 1 halfway through and expects {1, 0.5, 0.75, 0.25} at the end. A setter that touches only alpha leaves that red alone, whereas one that replays a stored colour puts 0.25 back. All of these values are exact in binary floating point, and the end value for alpha is too, so `EXPECT_EQ` on a `Color` is safe.

For the kill I add the alpha fade to the existing parameterised test instead of writing a second one. That test is about `DoKill` ending tweens whatever they drive, and the image fade is one more thing that can be driven. The alternative of a separate kill test would repeat the setup and both parameter cases for a single extra tween.

Adding it there means that two tweens share `image->color`: `DoColor` to {1, 0, 0, 1} and `DoFade` to alpha 0. This is well defined, because the tween manager advances and kills in creation order. I create the fade after the colour tween, so on a completing kill the colour jumps first and the alpha second. Today the completing case counts 5 completions and leaves the colour at {1, 0, 0, 1}. With the fade included, it counts 6 and leaves {1, 0, 0, 0}. The order matters to the expected result, so I state it in a comment.

The case without completion still expects 0 completions and `atEnds` false, since no tween of the object is near its target when the kill comes. The check that one tween is left also stays as it is, and it gains some strength: if the image fade were keyed by the component instead of the object, it would survive and the count would be 2. The comment on `KillCase` still speaks correctly of five properties, but there are now six tweens, so it has to say that the colour is shared by two of them.

For destruction I keep the existing checks on the group's fade and start an image fade beside it with its own counter. After 2 frames the group is destroyed, and 70 more frames follow. The group's `done` must still be 0, while `imageDone` must be 1 and the image's alpha 0. The 72 frames give the image fade 71 steps of progress, about 1.18 seconds, so a fade of 1 second is over and the existing expectation of no active tweens still holds. This pins the tween's lifetime to the component it drives, not to the object or to whichever component went first.

Destroying the whole object needs a test of its own, because nothing on it survives and the expected outcome is different. I start three tweens, on the image, the group and the object itself through `DoScale`, and confirm that 3 are active before calling `engine.Destroy(object)`. The object goes at the end of the next frame, and a tween whose target has expired ends when it next advances. Two frames are therefore enough for the active count to fall to 0.

I check that count after the 2 frames and not only at the end. If I waited the full second, tweens that ran on to their natural end would also leave a count of 0, and only the completion counter would tell the two apart. Then 68 more frames take the total past the duration, and `done` must still be 0. After the destroy call the test must not read `object`, `image` or `fade`, since they dangle once the object is freed, so it relies on the counter and `ActiveCount` alone.

I leave the `Label` overloads alone, since they need a different component, and this work is about the image and what lives on the same object. The comment at the top of the tests mentions only the loss of a component, so it has to name the object as well. Everything else needed is already available through the fixture and the headers in use, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Runs the interface tweens on real frames of 1/60 second and checks how they end: by reaching
- * their target, by DoKill on their object, or by losing their component. A done counter tells
- * completions from silent ends, and the engine's ActiveCount shows which tweens are left.
+ * their target, by DoKill on their object, or by losing the component or the object they drive.
+ * A done counter tells completions from silent ends, and the engine's ActiveCount shows which
+ * tweens are left.
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -51,7 +52,25 @@
   EXPECT_EQ(rect->WorldRect().x, 40) << "the layout follows the anchored position";
 }
 
-// atEnds means that all five tweened properties hold their targets.
+TEST_F(UiTweensTest, FadingAnImageDrivesOnlyTheAlphaOfItsColour) {
+  int done = 0;
+  image->color = Color{0.25f, 0.5f, 0.75f, 1};
+  DoFade(*image, 0.25f, 0.5f).OnComplete([&] { ++done; });
+  // As above, 10 frames are inside the 0.5 s fade and 40 in all are past its end.
+  Frames(10);
+  const float alpha = image->color.a;
+  EXPECT_GT(alpha, 0.25f);
+  EXPECT_LT(alpha, 1);
+  EXPECT_EQ(image->color, (Color{0.25f, 0.5f, 0.75f, alpha}));
+  // A tween that wrote back the whole colour it started from would undo this.
+  image->color.r = 1;
+  Frames(30);
+  EXPECT_EQ(image->color, (Color{1, 0.5f, 0.75f, 0.25f}));
+  EXPECT_EQ(done, 1);
+}
+
+// atEnds means that all five tweened properties hold their targets. Six tweens drive them: the
+// image's colour has one for the whole colour and one for its alpha.
 struct KillCase {
   bool complete;
   int completions;
@@ -72,6 +91,8 @@
   DoScale(*object, 2, 1).OnComplete(count);
   DoColor(*image, Color{1, 0, 0, 1}, 1).OnComplete(count);
   DoFillAmount(*image, 0, 1).OnComplete(count);
+  // Created after the colour's tween, so a completing kill ends with this alpha, not that one's.
+  DoFade(*image, 0, 1).OnComplete(count);
   GameObject* bystander = MakeRect("bystander", object->parent(), {0, 0, 10, 10});
   // A control on another object, which the kill must leave running.
   DoMove(*bystander, {5, 5, 0}, 1);
@@ -82,7 +103,7 @@
   EXPECT_EQ(engine.tweens().ActiveCount(), 1u) << "only the other object's tween is left";
   EXPECT_EQ(done, GetParam().completions);
   const bool atEnds = fade->alpha == 0 && rect->anchoredPosition == Vec2{200, 0} &&
-                      object->localScale == Vec3{2, 2, 1} && image->color == Color{1, 0, 0, 1} &&
+                      object->localScale == Vec3{2, 2, 1} && image->color == Color{1, 0, 0, 0} &&
                       image->fillAmount == 0;
   EXPECT_EQ(atEnds, GetParam().atEnds);
   const float alpha = fade->alpha;
@@ -92,18 +113,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CompleteOrNot, UiTweensKill,
-                         testing::Values(KillCase{false, 0, false}, KillCase{true, 5, true}));
+                         testing::Values(KillCase{false, 0, false}, KillCase{true, 6, true}));
 
 TEST_F(UiTweensTest, ATweenOfADestroyedComponentEndsSilently) {
   int done = 0;
+  int imageDone = 0;
   DoFade(*fade, 0, 1).OnComplete([&] { ++done; });
+  DoFade(*image, 0, 1).OnComplete([&] { ++imageDone; });
   Frames(2);
-  // Only the component goes; its object stays. The 72 frames in all make 1.2 s and outlast the 1 s
-  // fade, so a wrong completion would have been counted.
+  // Only the component goes; its object and the image on it stay. The 72 frames in all make 1.2 s
+  // and outlast both 1 s fades, so a wrong completion would have been counted.
   engine.Destroy(fade);
   Frames(70);
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(imageDone, 1) << "the tween of the other component goes on";
+  EXPECT_EQ(image->color.a, 0);
   EXPECT_EQ(engine.tweens().ActiveCount(), 0u);
+}
+
+TEST_F(UiTweensTest, TheTweensOfADestroyedObjectEndSilently) {
+  int done = 0;
+  auto count = [&] { ++done; };
+  DoFade(*image, 0, 1).OnComplete(count);
+  DoFade(*fade, 0, 1).OnComplete(count);
+  DoScale(*object, 2, 1).OnComplete(count);
+  Frames(2);
+  EXPECT_EQ(engine.tweens().ActiveCount(), 3u);
+
+  // The object and its components are freed at the end of the next frame, so nothing below may
+  // read them. The frame after that is the first to find the tweens without their targets.
+  engine.Destroy(object);
+  Frames(2);
+  EXPECT_EQ(engine.tweens().ActiveCount(), 0u) << "they end long before their 1 s is over";
+  // 72 frames in all, past the time at which the tweens would have completed.
+  Frames(68);
+  EXPECT_EQ(done, 0);
 }
 
 }  // namespace
